The game fuzz target plays each input once, and it always starts at the title screen. The saves of that play are deleted before anything can load them, unless the same 300 frames do so. The author starts (new game, load slot, start map and tile, battle) never meet a damaged game here, and key bytes beyond the first 300 frames are wasted. We want leftover key bytes to drive a second play of the same game file, with the first play's saves in place, starting at the title or by an author start. Inputs without leftover key bytes should play as they do today.

The target writes the game file, builds one `Session` of `kFrames` frames, calls `runPlayer` once and then removes everything in the scratch directory. The saves go with it. A saved game therefore meets the loading code only if the same 300 frames both write it and go back to load it, which random keys rarely manage. `opts.author` also keeps its default, so each play has to find its way through the title screen and menu. The checks that compare a requested map, tile, formation or slot with a damaged game are never reached from here.

The input already has room for more. `session.keys(keys)` takes the reader by reference, and the event generator behind it stops once it passes the last frame, so unread bytes stay in `keys`. With `kMaxKeyBytes` at 4096 there can be many of them, and today nothing uses them. I let these bytes drive a second sitting: the first of them picks the start, a few more give its numbers, and the rest become key presses. An extra header field would also work, but it would shift the meaning of every existing input, whereas leftover bytes keep the layout as it is.

Take an input with 900 key bytes in which every gap byte is 5. Each press uses three bytes and moves five frames on, starting from frame 1, so the sixtieth group reaches frame 301 and ends the list after 180 bytes. Under the present lines the other 720 bytes have no effect. Under the new ones, if the next two bytes are 2 and 0, `authorStart` takes `2 % 5` and chooses a load, then sets `loadSlot` to 0. The remaining 718 bytes are offered to the second session as keys. An input with no key bytes leaves `keys.more()` false, so it gets its single sitting with a default `AuthorStart`, exactly as now.

The order inside the loop matters. The start has to be read before `session.keys(keys)`, because that call takes as many bytes as it needs for its frames. The `Session` is built inside the loop, so the second sitting gets a fresh `Game` and backend, and all it inherits is what lies on disk. That matches a person closing the player and opening it again. `create_directories` does no harm when the directories already exist, and the removal of the scratch contents stays after the loop, so the saves last for both sittings but never reach the next input.

I keep the start values within what the command line takes. `loadSlot` is documented as 0 to 4, so I reduce its byte modulo 5. Map, tile and formation each take a whole byte, 0 to 255, which covers real entries as well as numbers past the end of a small game. The title menu remains one of the five choices, because loading through the menu is a separate path and now has saves to show.

A start that does not fit the game raises `AuthorStartFailure`, which the program's main is documented to report. `runPlayer` may or may not turn it into a status itself, and that still has to be checked. I catch exactly that type around the call, because it is a legitimate ending in either case. I don't catch anything broader, since any other escaping exception is a finding that the fuzzer should keep reporting.

The opening comment has to describe the second sitting and the new acceptable ending, and the comment above the removal has to speak of the next input instead of the next run. The cost is up to twice the play time for inputs with long key sections. Useful seeds would be one without leftover keys, one that saves in the first sitting and loads that slot in the second, and one that asks for a map the game lacks; each should end without a crash.

@@ -2,8 +2,11 @@
 // of key presses, then the game file. The player starts on it as from the command line (with its
 // saves and screenshots kept in a scratch directory), unpacks it, and plays up to 300 frames of the
 // key presses: the title menu, a new game or a saved one, the map, text boxes, battles, menus and
-// scripts, as far as the keys and the damage lead. Whatever the file holds, the run must end by the
-// clean exit, at an error screen, or with a message that the game cannot be played.
+// scripts, as far as the keys and the damage lead. Key bytes left over after those frames play the
+// same file a second time, with the saves of the first sitting in place: their first byte picks the
+// title menu or one of the author starts (a new game, a saved one, a map and tile, a battle).
+// Whatever the file holds, each sitting must end by the clean exit, at an error screen, or with a
+// message that the game cannot be played or does not have the start asked for.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,6 +30,25 @@
 
 constexpr int kFrames = 300;
 constexpr std::size_t kMaxKeyBytes = 4096;
+constexpr int kSittings = 2;
+
+// How a later sitting starts. The slot is one the command line takes; the other numbers may well
+// lie outside the game.
+qx::AuthorStart authorStart(qxfuzz::ByteReader& in) {
+    qx::AuthorStart a;
+    switch (in.byte() % 5) {
+        case 1: a.newGame = true; break;
+        case 2: a.loadSlot = in.byte() % 5; break;
+        case 3:
+            a.startMap = in.byte();
+            a.startX = in.byte();
+            a.startY = in.byte();
+            break;
+        case 4: a.battle = in.byte(); break;
+        default: break;  // the title menu
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -41,7 +63,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + in.pos), static_cast<std::streamsize>(size - in.pos));
 
-    {
+    for (int sitting = 0; sitting < kSittings && (sitting == 0 || keys.more()); ++sitting) {
+        // The start is read first: the session's key presses take the bytes after it.
+        const qx::AuthorStart author = sitting == 0 ? qx::AuthorStart{} : authorStart(keys);
         qxfuzz::Session session("", kFrames);
         session.keys(keys);
         qx::StartOptions opts;
@@ -52,9 +76,14 @@
         fs::create_directories(opts.saveDir);
         fs::create_directories(opts.screenshotDir);
         qx::seedRandom(session.game->rng, 1);
-        (void)qx::runPlayer(*session.game, opts);
+        opts.author = author;
+        try {
+            (void)qx::runPlayer(*session.game, opts);
+        } catch (const qx::AuthorStartFailure&) {
+            // The game has no such map, tile, formation or saved game: a message, not a fault.
+        }
     }
-    // An error screen's Escape leaves the unpacked game on disk; the next run starts afresh, saves too.
+    // An error screen's Escape leaves the unpacked game on disk; the next input starts afresh, saves too.
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(scratch.root, ec)) fs::remove_all(e.path(), ec);
     return 0;
